The figure line above a graph and the sentence shown in place of its curves are both broken at blanks when the window is too narrow, but each has its own code for choosing where to break. The two searches look different yet are meant to agree, so a fix to one can easily miss the other. Keep a single breaking rule for both, with the drawn texts and positions unchanged.

DrawFigure and DrawSentence answer the same question: how much of a text goes on a line that is `room` units wide. DrawFigure first tests whether the whole figure fits, then walks forward from blank to blank and remembers the last one whose prefix still fits. DrawSentence starts from the whole text and walks backward with `rfind` until a prefix fits. Both fall back to the first blank when not even the first word fits, and to the whole text when there is no blank. The rule is the same, but a reader has to work through two loops to see that.

I move the rule into one helper, LineLength, which returns the length of the part to draw, and I base it on the backward search. That form treats the whole text as just the first candidate, so DrawFigure loses its separate fitting test and its separate branch for a figure without a blank. The forward form would need both special cases again in the helper. The callers keep what really differs: the figure has at most two lines, at y 12 and y 27, and the second takes everything that is left, while the sentence goes on for as many lines as it needs. I therefore don't merge the two functions themselves.

Take the figure "aaaa bbbb cccc" on a surface where each character is 10 units wide, with a room of 106. The present loop accepts the blanks at 4 and 9, because their prefixes measure 40 and 90, and draws "aaaa bbbb" and then "cccc". The helper rejects the whole text at 140, steps back to the blank at 9 and accepts 90, so the two lines are the same. With a room of 30, the present loop stops at once and keeps the first blank, 4. The helper rejects 14, 9 and 4, runs out of blanks and falls back to the first one, which is also 4.

The two directions could only disagree if a longer prefix ended further left than a shorter one. `right` is where the ink ends, so this probably never happens with ordinary left-to-right text. The explicit `cut == 0` test in DrawSentence is not needed in the helper: a length of 0 means that the text is empty or starts with a blank, and the fallback gives 0 in both cases. DrawSentence still removes one character then, so its loop ends. An empty figure still returns early, so no empty text is drawn for it.

DrawFigure can take a `std::string_view`, since it only measures and slices the text, and a `std::string` argument converts implicitly. Tests should pin down a figure that fits whole, one broken at its last fitting blank, one whose first word is too wide, and one without any blank, which stays on the first line only. For the sentence, a narrow frame should give several lines, 15 units apart, with no word lost.

@@ -374,29 +374,27 @@
     surface.SelectPen(previousPen);
 }
 
+// How much of a text goes on one line `room` units wide: all of it where it
+// fits, else the part before the last blank that fits, or the first word
+// where even that is too wide.
+std::size_t LineLength(const DrawSurface& surface, std::string_view text, double room) {
+    std::size_t cut = text.size();
+    while (cut != std::string_view::npos && surface.MeasureText(text.substr(0, cut)).right > room)
+        cut = cut == 0 ? std::string_view::npos : text.rfind(' ', cut - 1);
+    return cut != std::string_view::npos ? cut : std::min(text.find(' '), text.size());
+}
+
 // A graph's figure line where the response plot has its figures; in a
 // window too narrow for it, broken at a blank onto the second line.
-void DrawFigure(DrawSurface& surface, const std::string& figure, int width) {
+void DrawFigure(DrawSurface& surface, std::string_view figure, int width) {
     constexpr int kAt = PlotGeometry::kFiguresX;
     const double room = static_cast<double>(width) - kAt - 4;
     if (figure.empty())
         return;
-    if (surface.MeasureText(figure).right <= room) {
-        surface.TextOut(kAt, 12, figure);
-        return;
-    }
-    std::size_t cut = figure.find(' ');
-    for (std::size_t at = cut; at != std::string::npos; at = figure.find(' ', at + 1)) {
-        if (surface.MeasureText(std::string_view(figure).substr(0, at)).right > room)
-            break;
-        cut = at;
-    }
-    if (cut == std::string::npos) {
-        surface.TextOut(kAt, 12, figure);
-        return;
-    }
-    surface.TextOut(kAt, 12, std::string_view(figure).substr(0, cut));
-    surface.TextOut(kAt, 27, std::string_view(figure).substr(cut + 1));
+    const std::size_t cut = LineLength(surface, figure, room);
+    surface.TextOut(kAt, 12, figure.substr(0, cut));
+    if (cut < figure.size())
+        surface.TextOut(kAt, 27, figure.substr(cut + 1));
 }
 
 // The sentence a graph shows instead of its curves, inside the frame: broken
@@ -405,12 +403,7 @@
     const double room = static_cast<double>(geo.Right()) - geo.Left() - 20;
     int32_t y = geo.Top() + 10;
     while (!text.empty()) {
-        std::size_t cut = text.size();
-        while (cut != std::string_view::npos &&
-               surface.MeasureText(text.substr(0, cut)).right > room)
-            cut = cut == 0 ? std::string_view::npos : text.rfind(' ', cut - 1);
-        if (cut == std::string_view::npos || cut == 0) // one word wider than the frame
-            cut = std::min(text.find(' '), text.size());
+        const std::size_t cut = LineLength(surface, text, room);
         surface.TextOut(geo.Left() + 10, y, text.substr(0, cut));
         text.remove_prefix(std::min(cut + 1, text.size()));
         y = Shift(y, 15);
